The symbol tests check tint and ink only at the default device pixel ratio, and they paint only into square rectangles. An icon that came out at the wrong size on a dense screen, or that was stretched or pushed to one side in a wide or tall rectangle, would pass unnoticed. Please extend the tests so that each icon's pixmap has the right size at ratio 2, a filled icon is correct at several ratios including a fractional one, an unknown name still gives a null pixmap at ratio 2, and painting into wide and tall rectangles keeps the icon fitted and centred.

The opening comment of the test states two promises: every symbol name the views use draws a tinted icon, and an unknown name draws nothing. The functions under test take more input than that covers. `Symbols::pixmap` has a fourth parameter, `devicePixelRatio`, which defaults to 1.0, and `Symbols::paint` accepts any `QRectF`. The header says that the pixmap fits a square of `px` logical pixels at the ratio, and that painting centres the symbol and fits it to the smaller side of the rectangle.

The present checks cannot notice a break in either rule. The loop over the names ends with `inked > 12`, and its comment speaks of 576 pixels, which is a 24 by 24 image at ratio 1. The null check for `no.such.symbol` passes 16 as the size and no ratio. If `pixmap` ignored its last argument, these checks would give the same result as they do now.

Painting has a similar gap. In a square rectangle, fitting to the smaller side, stretching to fill and anchoring at the left edge all give the same picture. The check at pixel (40, 40) shows that drawing follows the painter's scale, but it says nothing about a rectangle whose sides differ. Only a wide or tall rectangle separates the correct behaviour from the wrong ones.

For the ratio, the broad check belongs in the existing loop, because every name passes through it. After the ink check I request the same icon at 24 logical pixels and ratio 2, then compare its size with 48 by 48 and its `devicePixelRatio()` with 2.0. Both values matter. A 48 by 48 pixmap that still reports ratio 1 would appear twice as large as intended on screen, and a 24 by 24 pixmap would look blurred.

Size alone does not prove that the drawing fills the pixmap, so I also want a data-driven test on one known icon. I choose `stop.fill` because the present test already relies on it being solid in the middle. The rows are ratios 1.0, 1.5, 2.0 and 3.0, with expected sides of 24, 36, 48 and 72 device pixels. All four products are whole numbers, so the test does not depend on how a fractional side would be rounded.

The middle pixel does the real work in that test. At ratio 2 it is (24, 24), while an icon wrongly drawn at 24 device pixels in the top left corner covers columns and rows 0 to 23 at most. That pixel would therefore be clear and the alpha check would fail. The same holds at ratio 3, where the middle is (36, 36). At ratio 1.5 the middle is (18, 18), which such an icon might still cover, so that row mainly pins the size and the reported ratio.

The colour limits for the middle pixel are red above 200, and green and blue below 40, with alpha above 128. They are loose enough to allow small rounding in the tint while still rejecting an untinted icon. I keep the full tint scan at the default ratio and do not repeat it for every name at ratio 2. Repeating it would need either a second pair of nested loops or a rewrite of the first pair, and the denser rendering is already sampled through `stop.fill`.

For painting, I considered measuring the drawn extent and comparing its width with its height. That would require the test to know the margins inside the icon. It is simpler to compare two images: one painted into the uneven rectangle, and one painted straight into the square that the rule implies. If the symbol is fitted to the smaller side and centred, the two images must be equal, whatever margins the icon has.

The rectangles are chosen so that both share one expected square. The wide one is `QRectF(10, 30, 80, 40)` and the tall one is `QRectF(30, 10, 40, 80)`. Each has a smaller side of 40 and its centre at (50, 50), so the symbol belongs in `QRectF(30, 30, 40, 40)`. If painting anchored the symbol at the left edge of the wide rectangle, its square would start at x = 10 instead of 30, and the comparison would fail. Stretching it to a width of 80 would fail as well. All the coordinates are whole numbers, so halving the differences introduces no rounding.

Two blank images would also be equal, so equality alone is not enough. The test therefore first checks that pixel (50, 50) is exactly white, as the existing scale test does for its own centre. Both images come from a small helper, `paintedStop`, which clears a 100 by 100 canvas, paints `stop.fill` into the given rectangle and returns the image. It calls `p.end()` before returning, so that no painter is still active on the image when it is handed back. The helper returns a `QImage`, so I include that header directly.

The unknown name gets one more line: the call with size 16 is repeated at ratio 2.0 and must also give a null pixmap. The header promises a null pixmap for an unknown name without tying that to a ratio. A version that allocated a transparent pixmap for dense screens before looking up the name would break that promise, and the present check would miss it.

The existing checks keep their inputs and limits, and the call that relies on the default ratio stays, so the default remains tested too. The new expectations come from the header's description and from the solid middle of `stop.fill`, so they should hold with the program as it is. The opening comment gains a line about ratios and rectangles, because it describes what the test guarantees.

@@ -1,9 +1,25 @@
 // Every symbol name the views use draws a tinted icon; an unknown name draws nothing.
+// Pixmaps follow the device pixel ratio, and painting keeps the icon centred in a wide or tall rect.
 #include "Symbols.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// A clear 100 x 100 canvas with a white stop.fill painted into `rect`.
+QImage paintedStop(const QRectF& rect) {
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    Symbols::paint(p, rect, "stop.fill", Qt::white);
+    p.end();
+    return canvas;
+}
+
+} // namespace
 
 class SymbolsTest : public QObject {
     Q_OBJECT
@@ -87,8 +103,52 @@
             // More than 12 of the 576 pixels must be inked, so an icon that draws nothing or a
             // mere speck fails.
             QVERIFY2(inked > 12, qPrintable(name));
+            // For a ratio 2 screen the same 24 logical pixels are 48 device pixels, and the pixmap
+            // must say so, or it would be shown at twice the size.
+            const QPixmap dense = Symbols::pixmap(name, QColor(255, 0, 0), 24, 2.0);
+            QCOMPARE(dense.size(), QSize(48, 48));
+            QCOMPARE(dense.devicePixelRatio(), 2.0);
         }
         QCOMPARE(Symbols::names().size(), used.size());
+    }
+
+    void pixmapFollowsTheDevicePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        // The side in device pixels of an icon of 24 logical pixels.
+        QTest::newRow("standard") << qreal(1.0) << 24;
+        QTest::newRow("one and a half") << qreal(1.5) << 36;
+        QTest::newRow("double") << qreal(2.0) << 48;
+        QTest::newRow("triple") << qreal(3.0) << 72;
+    }
+
+    void pixmapFollowsTheDevicePixelRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const QPixmap pixmap = Symbols::pixmap("stop.fill", QColor(255, 0, 0), 24, ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // The square is solid in the middle. At ratios 2 and 3 the middle lies past the first 24
+        // device pixels, so an icon drawn at its logical size in the top left corner fails here.
+        const QColor middle = pixmap.toImage().pixelColor(side / 2, side / 2);
+        QVERIFY(middle.alpha() > 128);
+        QVERIFY(middle.red() > 200 && middle.green() < 40 && middle.blue() < 40);
+    }
+
+    void paintingCentresInAnUnevenRect_data() {
+        QTest::addColumn<QRectF>("rect");
+        // Both rects have a smaller side of 40 and their centre at (50, 50).
+        QTest::newRow("wide") << QRectF(10, 30, 80, 40);
+        QTest::newRow("tall") << QRectF(30, 10, 40, 80);
+    }
+
+    void paintingCentresInAnUnevenRect() {
+        QFETCH(QRectF, rect);
+        const QImage drawn = paintedStop(rect);
+        // Something is drawn, so the comparison below is not between two blank images.
+        QCOMPARE(drawn.pixelColor(50, 50), QColor(Qt::white));
+        // Neither stretched nor moved: the same picture as in the centred 40 x 40 square.
+        QCOMPARE(drawn, paintedStop(QRectF(30, 30, 40, 40)));
     }
 
     void drawingFollowsThePaintersScale() {
@@ -108,6 +168,7 @@
         QCOMPARE(canvas.pixelColor(40, 40), QColor(Qt::white));
         // For an unknown name pixmap gives a null pixmap rather than an empty transparent one.
         QVERIFY(Symbols::pixmap("no.such.symbol", Qt::red, 16).isNull());
+        QVERIFY(Symbols::pixmap("no.such.symbol", Qt::red, 16, 2.0).isNull());
     }
 };
 
